The field picture test compares the painted picture with the play screen's frame only for a level as it loads, when the player's figure still looks right. Please also cover the field with the figure turned left during play, held to the same pixel comparison, so that a mistake in painting the mirrored figure does not go unnoticed.

The present test lets the level settle on the play screen, draws the frame and compares it with `paintLevel(everyLook(), atlas)`. That picture starts from the level's bytes in a fresh game, and `World` starts with `playerFacing` at `Facing::Right`. As far as I know, loading does not change that, so the figure is probably compared only unmirrored. `turnFigure` makes it look left for the directions on the left, and `figureSprite` then has to place it mirrored.

Adding another cell to `everyLook()` cannot help, because the facing comes from play and not from a cell. `paintLevel` does not fit either, as it takes the level only as bytes. `paintField` takes the world, the view and the layout, so I can hand it the running game's own state after turning the figure. I call `turnFigure` directly instead of sending a key press, because a press could also move the player or change the field, and this case is about the look alone.

Both cases need the same pixel comparison, so I move it into a fixture member, `expectFrameShows`, which draws the frame itself and then checks the size and the pixels. Its definition follows the two tests, so the comparison stays where it is. The order of work matters in the new case: the passes come first so that everything rests, then the turn, then the picture and the frame, with no pass between them. Both therefore read the same world and view.

With the default facing, `figureMirrored(game->world)` is false, and that is the state the present test compares. After `turnFigure(game->world, Left)` it is true, and the new case asserts this before painting, so it cannot quietly repeat the old comparison. If `paintField` ignored the mirroring, the pixels where the figure differs from its mirror image would count as mismatches. The existing case still compares the picture from `paintLevel` with a frame drawn after the same settling passes.

@@ -1,4 +1,5 @@
 #include "levels/FieldPicture.h"
+#include "play/PlayActions.h"
 #include "support/GameHarness.h"
 #include "support/LevelBytes.h"
 #include "support/OnDisplay.h"
@@ -35,6 +36,10 @@
 protected:
     void prepareLevelFolder() override { writeLevel("1", everyLook()); }
 
+    // The frame drawn now shows the picture wherever that is opaque and no
+    // widget covers it.
+    void expectFrameShows(const sf::Image& picture);
+
     // Widgets the play screen draws over the field.
     std::vector<sf::FloatRect> widgetsOverField() const
     {
@@ -65,10 +70,27 @@
     // The fixture does show both gate looks.
     ASSERT_EQ(tile(6, 7).type, GateOpen);
     ASSERT_EQ(tile(9, 7).type, GateClosed);
-    const sf::Image frame = drawnFrame();
     sf::Image atlas;
     ASSERT_TRUE(atlas.loadFromFile("assets/textures.png"));
-    const sf::Image picture = paintLevel(everyLook(), atlas);
+    expectFrameShows(paintLevel(everyLook(), atlas));
+}
+
+// A look that comes from play: the figure turned left, drawn mirrored.
+TEST_F(FieldPicture, MatchesThePlayScreensFrameWithTheFigureTurnedLeft)
+{
+    game->ui.screen = Play;
+    for (int i = 0; i < settlingPasses; ++i)
+        pass();
+    turnFigure(game->world, Left);
+    ASSERT_TRUE(figureMirrored(game->world));
+    sf::Image atlas;
+    ASSERT_TRUE(atlas.loadFromFile("assets/textures.png"));
+    expectFrameShows(paintField(game->world, game->view.field, game->layout, atlas));
+}
+
+void FieldPicture::expectFrameShows(const sf::Image& picture)
+{
+    const sf::Image frame = drawnFrame();
     ASSERT_EQ(picture.getSize(), frame.getSize());
 
     const std::vector<sf::FloatRect> widgets = widgetsOverField();
